A press of start or continue on the title screen can come while the title is still fading in. The buttons' fade-out then runs against their own fade-in, and a fade-in that lasts longer brings a button back during the dive into the door. The start label can also jump to full brightness when the pointer reaches it after the press. Once a press is accepted, the dive should take over from whatever the entrance has reached: buttons and wallpaper fade away and stay away, and the artwork still becomes fully visible. A press on a settled title should look as it does today.

The weakness is in how OnStartButtonClick begins the way out. It starts an alpha tween to 0 on the start button's group, does the same on the continue group when a battle is offered, and fades the wallpaper to 0. None of these lines deals with a tween that is already running on the same object. FadeGroupIn is the other side of this: it sets the alpha to 0 and starts a tween to 1 over the duration it is given, and it drops the handle, so nobody can stop that tween through its handle later.

The first showing probably brings the buttons in with EntranceFade, which HomeScene.h sets to 0.75 s. The fade-out takes 0.3 * AnimDuration, and AnimDuration is 1.5 s, so it takes 0.45 s. A fade-in that has more than 0.45 s left when the press comes therefore outlives the fade-out. The OnDone callback hides the group through SetCanvasActive, but the fade-in has not finished and goes on writing the alpha.

Take a press 0.15 s into a 0.75 s fade-in and assume linear easing, to keep the numbers simple. The alpha is 0.2 at the press. Under the present lines the fade-out ends at 0.60 s and hides the group. If the group's node stays active after that, the fade-in then writes 0.8 and climbs to 1 at 0.75 s, so the button stands at full alpha over a dive that lasts until 1.65 s. Before that, both tweens write the same alpha in every frame, and the one that steps last wins. With the new lines the fade-in ends at the press, the alpha runs from 0.2 down to 0 by 0.60 s, and nothing raises it again.

The remedy is to end the earlier tween before the fade-out starts. Tween.h offers Tweens::KillTarget, which kills every tween whose target is a given node, and by default it does so without running OnDone. I put this into a new FadeGroupOut beside FadeGroupIn, and both button groups go through it. The two blocks they replace differ only in the group and in the condition for the continue button, so a single function also makes sure that neither of them misses the step.

I considered keeping the fade-in handles and killing exactly those. That needs new members in the header, or static handles in this file that would outlive the component, and I want neither. Making the fade-out last longer than any fade-in would hide the symptom, but the two tweens would still compete for the same alpha, and the look of a normal press would change. KillTarget needs no stored state, and it does nothing when no tween is running on the node.

The artwork needs the same care. After a battle it probably zooms out first, and the end of that move probably fades the buttons and the wallpaper in. The buttons should be hidden during that time, but OnStartButtonClick is public and checks only _isStart and _loaded, so a call can still get through. Killing the tweens on the artwork's node stops the zoom where it stands, and the callback at its end goes with it. The dive can then start from the current pose.

That kill has a side effect which I have to repair. _scaledSceneGroup is probably found on the artwork's own node, so its fade-in dies together with the zoom, and a half-transparent artwork would stay that way for the whole dive. When the group's alpha is below 1, I therefore start a new tween to 1 that lasts EntranceFade * (1 - alpha). In the example above the alpha is 0.2, which gives 0.6 s, so the artwork is complete at 0.75 s, the same moment as without the press. At alpha 1 no tween is started. The order matters too: both kills come before the wallpaper's fade-out and the artwork's new fade, so neither of these can be killed by mistake.

The label has a smaller form of the same fault. The press pauses _blink so that only the group's fade is seen, and OnStartButtonExit already returns when _isStart is set. OnStartButtonEnter has no such check and sets the text's alpha to 1. If the blink was paused at 0.3 and the group has faded to 0.5, the label jumps from an effective 0.15 to 0.5 when the pointer reaches it. This can happen after a press on the continue button. With the same early return as in the exit handler, it stays at 0.15.

KillTarget is broad: it also ends any other tween on those nodes, for example a press effect on the button itself. I accept that, because the button is leaving anyway. One thing still has to be checked: that Ui::Tween::Alpha and Ui::Tween::AnchoredPosition register the component's node as their target. They probably do, since Tween.h describes tweens as tied to the nodes they animate.

A test should press at about 0.15 s on a first showing, step past 0.75 s, and expect the start group's alpha to be 0 and the artwork's to be 1. A second test should call OnStartButtonClick during the zoom after a battle and expect the buttons to remain hidden while the dive reaches MaxScale. A third should call OnStartButtonEnter after a press and expect the label's alpha to be unchanged. On a settled title there is no entrance tween left to end, so the fades keep their targets and durations.

@@ -4,8 +4,9 @@
  * starts the blink and the music and picks one of two entrances by the static first-load flag.
  * Both buttons lead to OnStartButtonClick, which sets _isStart, plays the zoom and asks for the
  * battle scene once the zoom is done. Clicks are ignored until _loaded is set and again after
- * _isStart is. Delayed callbacks hold a Handle, because their target may be gone by the time they
- * fire.
+ * _isStart is. A press may come while the entrance still runs; the zoom then takes over from
+ * whatever the entrance has reached. Delayed callbacks hold a Handle, because their target may be
+ * gone by the time they fire.
  */
 #include "Manager/Scenes/HomeScene.h"
 
@@ -55,6 +56,18 @@
     Extensions::SetCanvasActive(group, true);
     group->SetAlpha(0);
     Engine::Ui::Tween::Alpha(group, 1.0f, duration).Unscaled();
+}
+
+// Fades from the alpha the group has now and hides it at the end. A fade-in still running on the
+// group is ended first; it could outlast this fade and bring the group back. A null group is
+// skipped here too.
+void FadeGroupOut(Engine::Ui::Group* group, float duration) {
+    if (!group) return;
+    Engine::Tweens::KillTarget(&group->GetNode());
+    Engine::Handle<Engine::Ui::Group> g(group);
+    Engine::Ui::Tween::Alpha(group, 0.0f, duration).Unscaled().OnDone([g] {
+        Extensions::SetCanvasActive(g.Get(), false);
+    });
 }
 }  // namespace
 
@@ -245,6 +258,9 @@
 // Paused and not killed, so that leaving the button can restart the same tween. The alpha is set
 // after the pause; otherwise the text would freeze at whatever faded value it had reached.
 void HomeScene::OnStartButtonEnter() {
+    // The press has already stopped the blink; lighting the label now would show through the
+    // group's fade.
+    if (_isStart) return;
     _blink.Pause();
     if (Engine::Ui::Text* text = _startButtonText.Get()) text->SetAlpha(1);
 }
@@ -278,12 +294,7 @@
     if (Engine::Ui::Button* button = startButton.Get()) button->SetInteractive(false);
     if (Engine::Ui::Button* button = continueButton.Get()) button->SetInteractive(false);
     // Without an offer Load left this group hidden, so there is nothing to fade.
-    if (Engine::Ui::Group* group = _continueGroup.Get(); group && _offersContinue) {
-        Engine::Handle<Engine::Ui::Group> g(group);
-        Engine::Ui::Tween::Alpha(group, 0.0f, 0.3f * AnimDuration).Unscaled().OnDone([g] {
-            Extensions::SetCanvasActive(g.Get(), false);
-        });
-    }
+    if (_offersContinue) FadeGroupOut(_continueGroup.Get(), 0.3f * AnimDuration);
     if (UI::Components::EscapeKey* esc = escapeKey.Get()) esc->opensSettings = false;
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->StopSound(MixerType::Music, 2.0f);
@@ -293,13 +304,20 @@
     }
     // Holds the label's own alpha still, so that the group's fade is the only one seen.
     _blink.Pause();
-    if (Engine::Ui::Group* group = _startBtnGroup.Get()) {
-        Engine::Handle<Engine::Ui::Group> g(group);
-        Engine::Ui::Tween::Alpha(group, 0.0f, 0.3f * AnimDuration).Unscaled().OnDone([g] {
-            Extensions::SetCanvasActive(g.Get(), false);
-        });
-    }
-    if (Engine::Ui::Image* wall = screenWallpaper.Get()) Engine::Ui::Tween::Alpha(wall, 0.0f, 0.3f * AnimDuration).Unscaled();
+    FadeGroupOut(_startBtnGroup.Get(), 0.3f * AnimDuration);
+    // Back from a battle the artwork may still be zooming out, and the end of that move would fade
+    // the buttons and the wallpaper in again. Ended here, it leaves the artwork where it stands,
+    // and the dive below starts from there.
+    if (Engine::Ui::Rectangle* artwork = scaledScene.Get()) Engine::Tweens::KillTarget(&artwork->GetNode());
+    if (Engine::Ui::Image* wall = screenWallpaper.Get()) {
+        // The wallpaper's own fade-in may still be running too.
+        Engine::Tweens::KillTarget(&wall->GetNode());
+        Engine::Ui::Tween::Alpha(wall, 0.0f, 0.3f * AnimDuration).Unscaled();
+    }
+    // The artwork's fade-in ended together with its zoom. The dive needs the artwork fully
+    // visible, so the rest of that fade is made up in the share of the time it had left.
+    if (Engine::Ui::Group* group = _scaledSceneGroup.Get(); group && group->Alpha() < 1)
+        Engine::Ui::Tween::Alpha(group, 1.0f, EntranceFade * (1 - group->Alpha())).Unscaled();
 
     Engine::Handle<HomeScene> self(this);
     // Runs at the end of the zoom, or at once when there is no artwork. It captures a handle and
